SjisCompare decodes every character of both strings up to the first difference, even where the bytes are identical, while SjisCompareN already passes over identical characters without decoding them. The two functions also carry separate walks that have to agree on character boundaries and on a lone lead byte at the end. SjisCompare should be spared the needless decoding as well, and the rules of the walk should stand in one place, so that the whole-string and bounded comparisons cannot drift apart. Results must stay exactly as they are, including the sign, the meaning of the bound and the treatment of a lone lead byte.

I look for a wrong result first and find none: both functions order characters as their rules say. What I do find is a weakness in how the walk is built. SjisCompare calls NextChar on both positions for each character, compares the two 16-bit values and goes round again. SjisCompareN begins with a loop that compares raw bytes and only falls back to NextChar when the bytes differ. So the unbounded function does the slower work, and the knowledge of how to walk Shift_JIS text is written down more than once.

The cost is easy to see for text that matches. For a pair of equal single bytes, SjisCompare tests each byte for NUL and looks each one up through IsSjisLead, which makes two table lookups for a character that one byte comparison already shows to be the same. SjisEquals calls SjisCompare once the first-byte test has let a line through, so the strings that reach it usually share at least their first byte. Skipping the common part is therefore useful there too.

The duplication matters more to me than the lookups. The rule that a lead byte right before the NUL reads as the end is stated in NextChar and again in the first loop of SjisCompareN. That second copy is needed, because the loop passes over characters without decoding them, but it should exist once for both functions. If somebody changes the walk in only one of them, SjisCompare and SjisCompareN with a large bound could give different answers for the same strings.

The second loop of SjisCompareN has an oddity that helps here. It looks as if it could run over many characters, but it always returns in its first round. It is reached with characters left to compare only when the current bytes differ, or when the lead bytes match and the trail bytes differ. A single byte decodes to its own value, and a double-byte character decodes to lead * 256 + trail, so different bytes cannot decode to the same non-zero value. The two values either differ, which returns -1 or 1, or are both 0, which returns 0.

That leads to one helper, CompareChars, which takes both positions and a bound. It keeps the byte-wise loop from SjisCompareN as it is, and once that loop stops with a non-zero bound it decodes a single character from each side. That character settles the result. Both public functions become one call to the helper. I prefer this to copying the fast loop into SjisCompare, which would fix the extra decoding but leave one more copy of the rules to maintain.

SjisCompare has no bound, so I have to choose what it passes. Calling SjisCompareN with 0xFFFF would be wrong, because two strings that first differ after 65535 characters would then compare as equal. The helper takes a size_t instead, and SjisCompare passes SIZE_MAX. No string in memory holds that many characters, so the NUL or a difference always ends the walk first. SjisCompareN passes its uint16_t bound, which widens without loss. The size_t type calls for an include of cstddef.

With only one character decoded at the end, NextChar no longer has to move the position. I turn it into CharAt, which takes the position by value and reads the byte after a lead byte as position[1]. The separate NUL test on the first byte can go, because the table gives 0 for the NUL, so it is not a lead byte and is returned as 0 anyway. The comment about leaving the position on the NUL has to change with it, since nothing advances any more. Reading position[1] is safe because it happens only after a lead byte, which is not the terminator.

Take "A\x83\x41" and "A\x83\x42" as an example. Today SjisCompare decodes 0x41 on both sides, then decodes 0x8341 and 0x8342, and returns -1. Under the new code the A is passed as an equal byte and the lead bytes 0x83 match, but the trail bytes differ, so the loop stops there. CharAt then gives 0x8341 and 0x8342, and the result is again -1. Swapping the arguments gives 1 in both versions.

The lone lead byte is the case to watch. Comparing "\x81" with the empty string gives 0 today, because NextChar reads both as the end. In the helper the bytes 0x81 and 0 differ, so the loop stops at once, CharAt returns 0 for both, and the equality test returns 0. That is why the final step cannot assume that different bytes mean different characters. When both strings end in the same lone lead byte, the loop returns 0 by itself.

A bound of 0 must still give 0, whatever the strings hold. The loop does not run in that case, and the check for a zero bound after it returns 0 before anything is decoded. The same check covers a bound used up on equal characters: "AB" against "AC" with a bound of 1 passes the A, brings the bound to 0 and returns 0. With a bound of 2 it reaches B against C and returns -1.

The unit tests and the fuzzer already compare the two functions with each other and with swapped arguments, and those checks should hold unchanged. If I add a case, it should pin two strings that differ only after 65535 characters, since that is where a borrowed 16-bit bound would go wrong in SjisCompare. A second useful case is a common prefix followed by a lone lead byte on one side only, which must stay equal.

@@ -6,6 +6,8 @@
 // its own (0x5C after a lead byte is half of a kanji, not a backslash).
 
 #include "text/sjis.h"
+
+#include <cstddef>
 
 namespace vtrim {
 
@@ -38,44 +40,21 @@
 
 namespace {
 
-// Reads the character at `position` and moves past it. A lead byte takes
-// the next byte whatever it is; a lead byte right before the NUL reads as
-// the end and leaves the position on the NUL, so reading on keeps giving 0
-// and never walks past the string.
-uint16_t NextChar(const unsigned char*& position) {
+// The character at `position`, 0 at the end. A lead byte takes the next
+// byte whatever it is; a lead byte right before the NUL reads as the end.
+uint16_t CharAt(const unsigned char* position) {
   const unsigned char byte = *position;
-  if (byte == 0) return 0;
-  ++position;
   if (!IsSjisLead(byte)) return byte;
-  const unsigned char trail = *position;
+  const unsigned char trail = position[1];
   if (trail == 0) return 0;
-  ++position;
   return static_cast<uint16_t>(byte * 256 + trail);
 }
 
-const unsigned char* Bytes(const char* text) {
-  return reinterpret_cast<const unsigned char*>(text);
-}
-
-}  // namespace
-
-int16_t SjisCompare(const char* first, const char* second) {
-  const unsigned char* a = Bytes(first);
-  const unsigned char* b = Bytes(second);
-  for (;;) {
-    const uint16_t x = NextChar(a);
-    const uint16_t y = NextChar(b);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
-}
-
-int16_t SjisCompareN(const char* first, const char* second, uint16_t bound) {
-  const unsigned char* a = Bytes(first);
-  const unsigned char* b = Bytes(second);
-  // The characters that both strings hold byte for byte need no decoding:
-  // equal bytes so far keep both positions on the same character
-  // boundaries, so the comparison below goes on from where this stops.
+// Compares at most `bound` characters. Those that both strings hold byte
+// for byte need no decoding: equal bytes so far keep both positions on the
+// same character boundaries. The first character whose bytes differ
+// settles the result.
+int16_t CompareChars(const unsigned char* a, const unsigned char* b, size_t bound) {
   for (; bound != 0 && *a == *b; --bound) {
     if (*a == 0) return 0;
     if (!IsSjisLead(*a)) {
@@ -88,13 +67,26 @@
     a += 2;
     b += 2;
   }
-  for (; bound != 0; --bound) {
-    const uint16_t x = NextChar(a);
-    const uint16_t y = NextChar(b);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
-  return 0;
+  if (bound == 0) return 0;
+  const uint16_t x = CharAt(a);
+  const uint16_t y = CharAt(b);
+  if (x == y) return 0;  // both read as the end, at least one by a lone lead byte
+  return x < y ? -1 : 1;
+}
+
+const unsigned char* Bytes(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
+}  // namespace
+
+int16_t SjisCompare(const char* first, const char* second) {
+  // No string holds SIZE_MAX characters, so the bound never ends the walk.
+  return CompareChars(Bytes(first), Bytes(second), SIZE_MAX);
+}
+
+int16_t SjisCompareN(const char* first, const char* second, uint16_t bound) {
+  return CompareChars(Bytes(first), Bytes(second), bound);
 }
 
 }  // namespace vtrim
